The tests for refused documents do not check the path at the start of the error message. They cut off as many characters as the path has and compare the rest, so a message that names the wrong file can still pass. A document that is wrongly accepted shows up only as the text "none".

For the refusals whose wording is already pinned, the tests should compare the whole message, path included. A failure should say plainly whether the document was accepted or the wording differed, and still point at the line of the case.

MessageFor reads a document, catches the RunError and returns its text without the first Document(text).size() characters. The tests then compare what is left with a literal such as ": is no output of qel read --format json". The idea is sound, because the path lies in a temporary directory and no literal can contain it. The way it is done is awkward, though, because the helper removes the path by length and never looks at what it removes.

That matters because the path is part of what RunError promises: what() is one line that names the file and says what to do. The seven comparisons through MessageFor are where this file pins the wording of refusals, and they are silent about the half of the message that names the file. The present helper only assumes that the message starts with the path.

Take the text "[]" and suppose the path is /tmp/t/run.json, which has 15 characters. The right message is that path followed by ": is no output of qel read --format json". The present helper cuts 15 characters and the comparison passes. If the message began with /tmp/t/abc.json instead, which also has 15 characters, the helper would cut those as well and the comparison would still pass. With the whole message compared, the first passes and the second fails.

A second example shows how confusing a failure can be. If the message named only run.json and not its directory, cutting 15 characters would leave " output of qel read --format json". The test would fail, but it would print a chopped text that ReadComparedRun never produced. A message shorter than the path would be worse, because substr throws std::out_of_range when the start lies beyond the end. The test would then report an exception that has nothing to do with the document. Comparing the untouched what() with the path plus the reason avoids both.

The helper also returns "none" when nothing is thrown. That puts two different outcomes into one string, and a reader of a failed comparison has to know the convention to see that the document was accepted. It also calls Document(text) a second time inside the handler, only to learn the length of a path it has already used. Keeping the path in a local variable makes that second call unnecessary, and the same variable then serves for building the expected message.

GoogleTest has a type for this kind of check, testing::AssertionResult. A predicate IsRefused that takes the text and the reason can return success only when a RunError arrives whose message equals the path followed by the reason. Otherwise it returns a failure with its own explanation: either the message that came and the one expected, or the statement that the document was read although a refusal was expected. The cases then become EXPECT_TRUE(IsRefused(...)), which also reads as what each case claims.

I considered a void helper that does the EXPECT_EQ itself. It would be a little shorter, but a failure would be reported at the line inside the helper, so each call would need a SCOPED_TRACE to tell the cases apart. With an AssertionResult, EXPECT_TRUE stays at the call and the report names that line, as EXPECT_EQ does now. A table of texts and reasons with a loop has the same drawback, and it would separate the comments from the cases they explain.

Returning the full message from MessageFor and letting each case join the path itself would also be correct. However, every case would then have to put the path in front of its reason to state its expectation, and the "none" result would remain. Having the helper own the path keeps each case down to two things, the text and the reason. Both stay exactly as they are now, so the expected wording does not change.

The check becomes stricter, so I have to be sure it holds for the program as it stands. The present comparisons already fix everything after the path's length, and what remains is that the leading part is the path passed in. The contract that what() names the file, together with a cut of exactly that length, makes this practically certain. An exception of another type still escapes the helper and fails the test, as it does today, because only RunError is caught.

The checks for none.json and for the directory itself stay as EXPECT_THROW. They pass a path and not a text, and they pin no wording, so the helper does not fit them and I would be guessing at their messages. What the converted cases should pin down is the complete line for each refusal: text that is no JSON, an array at the top, missing beats, beats out of order, seconds given as a string, a beat that is no object, and a key segment without begin_seconds.

@@ -27,15 +27,22 @@
         return mDirectory.File("run.json");
     }
 
-    // Strips the leading path from the message so tests compare only its reason; "none" means
-    // nothing was thrown.
-    std::string MessageFor(const std::string& text) const {
+    // Succeeds if the document is refused and the whole message is its path followed by the
+    // reason. A failure tells a document that was read from one refused in other words.
+    testing::AssertionResult IsRefused(const std::string& text, const std::string& reason) const {
+        const std::string path = Document(text);
+        const std::string expected = path + reason;
         try {
-            ReadComparedRun(Document(text), "a/song.wav");
+            ReadComparedRun(path, "a/song.wav");
         } catch (const RunError& error) {
-            return std::string(error.what()).substr(Document(text).size());
+            if (error.what() == expected) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "refused with \"" << error.what() << "\", expected \"" << expected << "\"";
         }
-        return "none";
+        return testing::AssertionFailure()
+               << "the document was read, expected a refusal with \"" << expected << "\"";
     }
 
     const TempDirectory mDirectory;
@@ -74,22 +81,23 @@
 }
 
 TEST_F(ComparedRunTest, SaysWhatIsWrongWithADocument) {
-    EXPECT_EQ(MessageFor("no JSON"), ": is no output of qel read --format json");
+    EXPECT_TRUE(IsRefused("no JSON", ": is no output of qel read --format json"));
     // Valid JSON that is no object is refused like text that is no JSON.
-    EXPECT_EQ(MessageFor("[]"), ": is no output of qel read --format json");
-    EXPECT_EQ(MessageFor(R"({"files":[{"path":"a"}]})"),
-              ": has no beats: write it with qel read --format json --beats --key-segments");
+    EXPECT_TRUE(IsRefused("[]", ": is no output of qel read --format json"));
+    EXPECT_TRUE(
+        IsRefused(R"({"files":[{"path":"a"}]})",
+                  ": has no beats: write it with qel read --format json --beats --key-segments"));
     // An entry without a path is still read when it is the only one, and beats must rise in time.
-    EXPECT_EQ(MessageFor(R"({"files":[{"beats":[{"seconds":2},{"seconds":1}]}]})"),
-              ": cannot be compared: its beats are not in order");
-    EXPECT_EQ(MessageFor(R"({"files":[{"beats":[{"seconds":"2"}]}]})"),
-              ": cannot be compared: \"seconds\" is missing or no number");
+    EXPECT_TRUE(IsRefused(R"({"files":[{"beats":[{"seconds":2},{"seconds":1}]}]})",
+                          ": cannot be compared: its beats are not in order"));
+    EXPECT_TRUE(IsRefused(R"({"files":[{"beats":[{"seconds":"2"}]}]})",
+                          ": cannot be compared: \"seconds\" is missing or no number"));
     // A beat that is no object fails in the same way as one with a string for seconds.
-    EXPECT_EQ(MessageFor(R"({"files":[{"beats":[7]}]})"),
-              ": cannot be compared: \"seconds\" is missing or no number");
+    EXPECT_TRUE(IsRefused(R"({"files":[{"beats":[7]}]})",
+                          ": cannot be compared: \"seconds\" is missing or no number"));
     // Key segments are checked too, and begin_seconds comes first.
-    EXPECT_EQ(MessageFor(R"({"files":[{"beats":[],"key_segments":[{"key":5}]}]})"),
-              ": cannot be compared: \"begin_seconds\" is missing or no number");
+    EXPECT_TRUE(IsRefused(R"({"files":[{"beats":[],"key_segments":[{"key":5}]}]})",
+                          ": cannot be compared: \"begin_seconds\" is missing or no number"));
     EXPECT_THROW(ReadComparedRun(mDirectory.File("none.json"), "song.wav"), RunError);
     // A directory instead of a file fails like a missing file.
     EXPECT_THROW(ReadComparedRun(mDirectory.Path(), "song.wav"), RunError);
